When a drawing shows the same picture several times, such as a logo in several places, the SVG output embeds the complete PNG data for each appearance, so the file grows with the number of copies. A repeated picture should be embedded once and referred to afterwards, including when it appears at another position, size or aspect ratio, and it should land where it does today. An embedded picture may gain an id for this. Memory spent on recognising repeats must stay bounded; pictures past that bound may still be embedded in full.

`Image` encodes the pixels as PNG, writes an `<image>` element with position and size, and puts the whole PNG into its `href` as base64. It keeps no record of what it has written. A picture drawn five times is therefore embedded five times, although only the four placement numbers may differ between the elements.

Base64 turns three bytes into four characters, so a PNG of 30,000 bytes costs 40,000 characters per appearance. The rest of the element is a short head of under 256 bytes. For a drawing with a repeated logo the data dominates, and that is the part worth writing once.

SVG already has the means for this: an element with an id can be drawn again through `<use>`. `Canvas` describes the same idea for text, where `PlaceGlyphs` draws a run by reference to one stored outline per glyph. `Image` has no such contract and returns nothing, so the sharing can stay inside this canvas without any caller taking part.

I have to decide where the shared picture lives. One choice is a unit-sized `<image>` inside `<defs>`, with every appearance as a reference, but that changes the output even for a picture that is drawn once. I prefer to leave the first appearance as an ordinary `<image>` at its place and only add an id after the data. The output is streamed, so I cannot know at that moment whether the picture will return, and the id has to be written up front.

To recognise a repeat I compare PNG data, using it as the key of an `unordered_map`. A bare hash would be smaller, but a collision would silently show the wrong picture. Keying on the raw `rgba` vector would avoid encoding a repeat again, but it would hold four bytes per pixel and would need the pixel dimensions beside it. The PNG carries its dimensions, is usually smaller, and is at hand in `Image` anyway. The cost is that a repeat is still encoded once before it is recognised.

Keeping PNG data has a price for a writer that otherwise sends its output on in chunks of `kChunk` bytes. A drawing with many different large pictures would accumulate all of them in memory. I therefore cap the kept data at `1 << 26` bytes, which is 64 MiB. A picture that does not fit under the cap is written in full, without an id, as today. The check in `RememberImage` subtracts the bytes already kept from the limit, and since the sum never exceeds the limit, the unsigned subtraction cannot wrap.

Placement needs care because a `<use>` draws the first element with its own x, y, width and height. When the size matches, the x and y of the `<use>` are offsets from the first position and not page coordinates. I keep the boxes in whole hundredths, rounded as the page numbers are, so the difference is an exact integer and the copy lands on the same hundredth that a separate `<image>` would name.

When the size differs, a transform is needed. A single matrix would have a translation of the new corner minus the scale times the old corner, so any rounding of the scale would be multiplied by the distance from the page origin. I write three steps instead: translate the first corner to the origin, scale there, then translate to the new corner. The corner is then exact, and the rounding of the scale, which `AppendScale` gives six significant digits, only acts across the picture's own width and height. Separate factors for x and y cover a changed aspect ratio, which suits the `preserveAspectRatio="none"` on the first element.

Take a picture drawn at (10, 20) with size 100 by 50, and then at (200, 20) with the same size. Today the second call writes another `<image>` with `x="200.00"`, `y="20.00"` and the full data. With the change the first element ends in `id="i0"`, and the second call writes `<use xlink:href="#i0" x="190.00"/>`. The y offset is zero, so it is left out.

If the same picture then appears at (10, 300) with size 50 by 25, the result is a `<use>` with `transform="translate(10.00 300.00) scale(0.5 0.5) translate(-10.00 -20.00)"`. The first corner (10, 20) goes to the origin and then to (10, 300). The opposite corner (110, 70) becomes (100, 50), then (50, 25), then (60, 325), which is exactly where a separate element would end.

Degenerate sizes must stay out of this. If the first appearance had a width that rounds to zero, the scale would divide by zero. If a later one had a negative width, a negative scale would draw it mirrored, whereas an `<image>` with a negative width is an error and is not drawn. `ImageBox::Drawn` requires both sizes to be positive in hundredths. Any other picture is neither remembered nor turned into a reference and gets the same element as today.

The order of drawing does not change, because the `<use>` stands exactly where the second `<image>` would have stood. `CloseStyle` still runs before either form, so a reference does not end up inside an open stroke group. A clip or group around the first appearance does not carry over to the copy, since `<use>` takes the referenced element and not its ancestors, while whatever surrounds the `<use>` still applies to it.

The ids take the prefix `i` and count from zero. Other definitions in the file probably use prefixes of their own, so they should not collide within one document. What still has to be checked is whether whatever receives the output in `render.cpp` joins several SVGs into one page, because equal ids would then meet. That question probably exists already for any other id in the output. I use `xlink:href` on the `<use>` so that older SVG readers also resolve it.

A test should draw one picture twice at one size and expect a single `base64,` with one `<use>` holding the offset. It should add a third appearance at half size and check the transform above, and then a different picture, which must get its own data and the id `i1`. A picture drawn with zero width first and a normal size later should be embedded both times, with an id only on the second. A picture drawn once should match today's element apart from the id.

@@ -71,6 +71,19 @@
   cairo_surface_destroy(image);
   return out;
 }
+
+// Where an image lies on the page, in hundredths as the file has it.
+struct ImageBox {
+  long long x, y, width, height;
+  // Sizes that round to nothing or are negative draw nothing and cannot be scaled from.
+  bool Drawn() const { return width > 0 && height > 0; }
+};
+
+// An image already in the file: the number in its id, and where it was written.
+struct KnownImage {
+  int id;
+  ImageBox box;
+};
 
 std::string Utf8Of(char32_t c) {
   std::string out;
@@ -181,11 +194,24 @@
     Put("\"/>\n");
   }
 
+  // The pixels are by far the largest part of an image, so one met again is written as a
+  // reference to its first appearance, moved and scaled to the new place.
   void Image(double x, double y, double width, double height, int pixelWidth, int pixelHeight,
              const std::vector<std::uint8_t>& rgba) override {
     const std::string png = EncodePng(pixelWidth, pixelHeight, rgba);
     if (png.empty()) return;
     CloseStyle();
+    const ImageBox box{ScaledRound(x, 100), ScaledRound(y, 100), ScaledRound(width, 100),
+                       ScaledRound(height, 100)};
+    int id = -1;
+    if (box.Drawn()) {
+      const auto known = images_.find(png);
+      if (known != images_.end()) {
+        ReuseImage(known->second, box);
+        return;
+      }
+      id = RememberImage(png, box);
+    }
     char head[256];
     char* p = head + std::snprintf(head, sizeof head, "<image preserveAspectRatio=\"none\" x=\"");
     p = AppendSvgNumber(p, x);
@@ -197,6 +223,7 @@
     p = AppendSvgNumber(p, height);
     Text(std::string(head, p) + "\" href=\"data:image/png;base64,");
     Text(Base64(png));
+    if (id >= 0) Text("\" id=\"i" + std::to_string(id));
     Put("\"/>\n");
   }
 
@@ -405,6 +432,41 @@
     Put("\"/></defs>\n");
     return it->second;
   }
+  // Keeps png, about to be written over box, and gives the number for its id; -1 when the
+  // images kept would take more than kImageBytes, and this one is then written without an id.
+  int RememberImage(const std::string& png, const ImageBox& box) {
+    if (png.size() > kImageBytes - imageBytes_) return -1;
+    imageBytes_ += png.size();
+    const int id = static_cast<int>(images_.size());
+    images_.emplace(png, KnownImage{id, box});
+    return id;
+  }
+  // Draws an image already in the file over box. The reference brings the first appearance's
+  // own position and size along: at the same size it is only moved by the difference.
+  // Otherwise the transform (its last step applies first) takes the first corner to the
+  // origin, scales there and moves to the new corner, so that rounding the scale does not
+  // shift the corner.
+  void ReuseImage(const KnownImage& first, const ImageBox& box) {
+    const ImageBox& from = first.box;
+    Reserve(256);
+    char* p = buffer_.data() + used_;
+    p = Copy(p, "<use xlink:href=\"#i");
+    p = std::to_chars(p, p + 16, first.id).ptr;
+    if (box.width == from.width && box.height == from.height) {
+      const long long dx = box.x - from.x, dy = box.y - from.y;
+      if (dx) p = AppendHundredths(Copy(p, "\" x=\""), dx);
+      if (dy) p = AppendHundredths(Copy(p, "\" y=\""), dy);
+    } else {
+      p = AppendHundredthsPair(Copy(p, "\" transform=\"translate("), box.x, box.y);
+      p = AppendScale(Copy(p, ") scale("), static_cast<double>(box.width) / static_cast<double>(from.width));
+      *p++ = ' ';
+      p = AppendScale(p, static_cast<double>(box.height) / static_cast<double>(from.height));
+      p = AppendHundredthsPair(Copy(p, ") translate("), -from.x, -from.y);
+      *p++ = ')';
+    }
+    p = Copy(p, "\"/>\n");
+    used_ = static_cast<std::size_t>(p - buffer_.data());
+  }
   void Point(char op, GlyphPoint point) { PutPoint(op, point, 64, AppendGlyphNumber); }
   void Point(char op, DPoint point) { PutPoint(op, point, 96, AppendSvgNumber); }
   // op, then the point's x and y written by append, in room bytes at most.
@@ -454,6 +516,7 @@
   }
 
   static constexpr std::size_t kChunk = 1 << 18;  // bytes written at a time
+  static constexpr std::size_t kImageBytes = 1 << 26;  // PNG data kept at most to know repeats
   std::string path_;
   bool marks_ = false;
   std::function<void(const char*, std::size_t)> sink_;
@@ -471,6 +534,8 @@
   std::array<double, 5> shared_{};
   std::string sharedText_, widthText_;
   int nextGlyphId_ = 0;
+  std::unordered_map<std::string, KnownImage> images_;  // by PNG data
+  std::size_t imageBytes_ = 0;  // of the PNG data in images_
 };
 
 }  // namespace
